Building a terrain's render mesh samples the tiling noise three times at every vertex, even where the result has no effect. On flat ground far below the peak line the stone shade is multiplied by zero and the nudge to height and slope cannot reach either blend. On a sheer face the patch noise is multiplied by zero. The mesh is rebuilt after terrain edits, so this cost comes back each time. Vertex colouring should skip noise work that cannot influence a vertex and should not repeat texel lookups, while colours and patch alpha stay as they are now.

The vertex loop in build_terrain_mesh calls noise_at three times for each vertex: once with a 90 metre tile for wobble, once with a 60 metre tile for the stone shade, and once with a 160 metre tile for patches. None of these calls depends on whether its value is used. The stone colour is computed even when rock is 0, and the patch noise is sampled even when one of the factors in front of it is 0.

Each call is also heavier than it looks. noise_at evaluates its texel lambda six times for a bilinear sample that has four corners, because the left corner of both rows is written twice. Every texel lookup takes four integer remainders to wrap its coordinates. That makes 18 lookups and 72 remainders per vertex as written. An optimising compiler may fold the repeated corners, but I would rather not depend on that.

The cost matters because of when it is paid. TerrainCollider has a revision that moves on with every edit of its samples or size, and the window's mesh is rebuilt when that happens. The number of vertices grows with the square of the resolution, so an edit to a small part of a large terrain probably pays for the noise across the whole grid.

The stone and patch reads are the simple part. When smoothstep returns 0 for rock, glm::mix gives back its first argument, so the stone colour has no influence and its noise can be left alone. When either rock or high is 1, the product that scales the patch noise is 0, so that read can go as well. Both conditions can be tested directly on values the code already has, and smoothstep clamps t, so it gives exactly 0 below its lower edge and exactly 1 above its upper edge.

The wobble needs more thought, because it is an input to both weights. It lies within -0.5 to 0.5, so it moves the height term by at most peak_blend and the slope term by at most 0.05. If the unshifted value is further from the middle of its blend than the half width plus that reach, the clamped weight is the same for every possible wobble. I can therefore test the distance first and use a wobble of 0 when neither blend is within reach. If either one is, I sample once and use the value for both, as the code does now.

The boundary of that test deserves care. The noise comes from float interpolation, so a sample could exceed 1 by a rounding error, and the subtraction around rock_slope rounds too. I take 0.51 instead of 0.5 as the largest wobble, so a vertex that sits right at the limit still reads the noise. The price is a thin margin of unnecessary reads, which is much better than a colour that depends on the last bit of a float. The 0.06 and 0.1 of the slope blend become named constants, since the test and the blend itself have to agree on them.

Take the default layers and a flat vertex at height 10. The height term is -990 and the steepness is 0. Today, even a wobble of 0.5 only brings these to -986 and 0.05, far under the lower edges of -4 and 0.24, so high and rock are both 0 after three noise calls. With the distance test, 990 is well over the limit of 8.08 and 0.3 is over 0.111, so the wobble is skipped, the stone is skipped, and only the patch noise is read. The colour is the ground colour either way, and the alpha is the same sample.

Now take a vertex at the same height with a normal whose y is 0.75, so its steepness is 0.25. It is 0.05 away from rock_slope, which is inside the 0.111 limit, so the noise is read. With a wobble of 0.2 the slope term becomes 0.27, t is 0.25, and rock is 0.15625, both today and afterwards. All three samples are still taken there, because all three contribute to the result.

I considered remembering noise positions along a grid row, since neighbouring vertices often share z. That would tie the code to the order in which append_triangles emits its vertices, and it would still compute values that are then multiplied by 0. Lowering the noise quality or colouring fewer vertices would change the picture. Skipping reads by reach needs no state and keeps the arithmetic of the blends as it is.

With conditions around the reads, the loop body becomes long enough that the colouring is clearer as a function of its own, taking a position and a steepness. The loop keeps turning the normals upward and passes 1 - n.y on. In noise_at the four corners become named values, each looked up once, and the interpolation between them is unchanged. The comment at the top of the file should also say that some reads are skipped. Neither public function changes its signature, so the renderer's call to build_terrain_mesh with the result of layers_of stays valid.

A test should pin down equality with the full formula: flat ground far below the peak line, flat ground far above it, a near-vertical face, and points just inside and just outside both limits. Noise images filled with 0 and with 255 are the useful extremes, because they push the wobble to -0.5 and 0.5. If the reach were too small, those two images would expose it near the limits.

@@ -2,8 +2,9 @@
  * Turns a terrain collider's triangles into a render mesh whose vertex colours carry the
  * material's layers. layers_of reads the material into a TerrainLayers and limits some of the
  * values; build_terrain_mesh then works out a height weight and a slope weight at each vertex,
- * nudges both with the tiling noise, and mixes the layer colours by them. The noise is sampled
- * from world x and z alone, so vertices at the same position get the same nudge.
+ * nudges both with the tiling noise, and mixes the layer colours by them. A vertex well clear of
+ * a blend skips the noise reads that could not change its colour. The noise is sampled from world
+ * x and z alone, so vertices at the same position get the same nudge.
  */
 #include "app/window/terrain_mesh.h"
 
@@ -22,9 +23,23 @@
 
 engine::vec3 rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
+/// Exactly 0 below `edge0` and exactly 1 above `edge1`; layer_color leaves out noise reads on the
+/// strength of that.
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Half the width of the slope blend around rock_slope, and the slope a wobble of 1 would add.
+constexpr float kSlopeBlend = 0.06f, kSlopeNudge = 0.1f;
+/// The largest wobble near_blend allows for: a little over the real 0.5, so that rounding never
+/// decides whether the noise is read.
+constexpr float kWobbleLimit = 0.51f;
+
+/// Whether the wobble, scaled by `nudge`, can affect a blend that reaches `half_width` to either
+/// side of its middle, for a value `distance` away from that middle.
+bool near_blend(float distance, float half_width, float nudge) {
+    return std::abs(distance) < half_width + nudge * kWobbleLimit;
 }
 
 /// A channel of the tiling noise at world (x, z), one tile covering `tile` metres, 0..1.
@@ -41,9 +56,35 @@
             (static_cast<std::size_t>(pz) * static_cast<std::size_t>(noise.width) + static_cast<std::size_t>(px)) * 4;
         return static_cast<float>(noise.rgba[i + static_cast<std::size_t>(channel)]) / 255.0f;
     };
-    const float top = texel(x0, z0) + (texel(x0 + 1, z0) - texel(x0, z0)) * tx;
-    const float bottom = texel(x0, z0 + 1) + (texel(x0 + 1, z0 + 1) - texel(x0, z0 + 1)) * tx;
+    const float top_left = texel(x0, z0), top_right = texel(x0 + 1, z0);
+    const float bottom_left = texel(x0, z0 + 1), bottom_right = texel(x0 + 1, z0 + 1);
+    const float top = top_left + (top_right - top_left) * tx;
+    const float bottom = bottom_left + (bottom_right - bottom_left) * tx;
     return top + (bottom - top) * tz;
+}
+
+/// The colour of a vertex at world position `p`: the layers mixed by height and slope, and in
+/// alpha where patches may show. `steepness` is 0 on flat ground and 1 on a vertical face.
+engine::Color layer_color(const TerrainLayers& l, const Image8& noise, const engine::vec3& p, float steepness) {
+    const float above_peak = p.y - l.peak_height;
+    // The wobble lies within -0.5..0.5, so it shifts the peak line by at most peak_blend
+    // either way.
+    const float peak_nudge = l.peak_blend * 2.0f;
+    const bool nudged = near_blend(above_peak, l.peak_blend, peak_nudge) ||
+                        near_blend(steepness - l.rock_slope, kSlopeBlend, kSlopeNudge);
+    const float wobble = nudged ? noise_at(noise, p.x, p.z, 90.0f, 3) - 0.5f : 0.0f;
+    const float high = smoothstep(-l.peak_blend, l.peak_blend, above_peak + wobble * peak_nudge);
+    const float rock =
+        smoothstep(l.rock_slope - kSlopeBlend, l.rock_slope + kSlopeBlend, steepness + wobble * kSlopeNudge);
+    engine::vec3 c = glm::mix(l.ground, l.peak, high);
+    // Rock is mixed in last, so a steep face shows stone above the peak line too.
+    if (rock > 0.0f) {
+        const engine::vec3 stone = l.rock * (0.85f + 0.3f * noise_at(noise, p.x, p.z, 60.0f, 1));
+        c = glm::mix(c, stone, rock);
+    }
+    float patches = (1.0f - rock) * (1.0f - high);
+    if (patches > 0.0f) patches *= noise_at(noise, p.x, p.z, 160.0f, 2);
+    return {c.r, c.g, c.b, patches};
 }
 
 }  // namespace
@@ -84,17 +125,7 @@
         // Normals are turned upward so that 1 - n.y runs from 0 on flat ground to 1 on a vertical
         // face, whatever the triangles' winding.
         if (n.y < 0.0f) n = -n;
-        const engine::vec3 p = mesh->vertices[i];
-        const float wobble = noise_at(noise, p.x, p.z, 90.0f, 3) - 0.5f;
-        // The wobble lies within -0.5..0.5, so it shifts the peak line by at most peak_blend
-        // either way.
-        const float high = smoothstep(-l.peak_blend, l.peak_blend, p.y - l.peak_height + wobble * l.peak_blend * 2.0f);
-        const float rock = smoothstep(l.rock_slope - 0.06f, l.rock_slope + 0.06f, 1.0f - n.y + wobble * 0.1f);
-        const engine::vec3 stone = l.rock * (0.85f + 0.3f * noise_at(noise, p.x, p.z, 60.0f, 1));
-        // Rock is mixed in last, so a steep face shows stone above the peak line too.
-        const engine::vec3 c = glm::mix(glm::mix(l.ground, l.peak, high), stone, rock);
-        const float patches = (1.0f - rock) * (1.0f - high) * noise_at(noise, p.x, p.z, 160.0f, 2);
-        mesh->colors.push_back({c.r, c.g, c.b, patches});
+        mesh->colors.push_back(layer_color(l, noise, mesh->vertices[i], 1.0f - n.y));
     }
     return mesh;
 }
